Fix VXColorWell::Create so that it copes with state the well object already holds. If SetColor is called before Create on a well whose SetGridSize gives a grid other than 4 by 5, the palette has the wrong size and the chosen colour is lost. Creating the window again on the same object leaks the old Other button object and hides an active custom cell under the new button. The starting selection can also lie outside a small grid. Create should keep a selected colour that the new layout can hold, show an active custom cell, and otherwise start on a valid cell. SetColor may call SetGridSize before Create does.

Create is written as if the object were fresh, with one exception: it keeps a palette that already exists, and the comment there says this is for a SetColor that ran earlier. The object can carry more than a palette, though. It has a current cell, a flag saying that the custom cell is active, the position of that cell, and a pointer to the Other button. Create checks none of these against the grid and the bOtherButton argument it is about to use.

The first failure comes from the order of calls. SetColor makes a palette when there is none, but it does not call SetGridSize first. Before Create, the counts are therefore whatever the constructor left, which is probably the same 4 columns and 5 rows that the base SetGridSize sets. Create then calls SetGridSize, a derived well may get a larger grid, and the old palette survives because its handle is not NULL.

Take a derived well of 8 columns and 6 rows, and suppose red is entry 13 of the palette. SetColor before Create builds 21 entries and finds red at column 1, row 3, since 1 + 3 * 4 is 13. After Create the same cell means index 1 + 3 * 8, which is 25 and beyond the palette, so the well most likely reports black. The custom index becomes 48, also out of range, so a custom colour cannot be stored either.

With SetGridSize called before the palette is made in SetColor, the same call builds 49 entries and finds red at column 5, row 1, because 5 + 1 * 8 is 13. Create then sees a grid that matches the palette and leaves both the palette and the selection alone. This is the root of the first problem, so I fix it there and do not rely on Create to repair it afterwards.

The hook is virtual, and until now its comment says that Create calls it first. Calling it from SetColor is visible to a derived class, so the comment has to say so. An override that just assigns the two counts, as the base one does, can run twice without harm. The popup well already calls SetGridSize itself, so the hook is not reserved for one caller today.

The second failure concerns an object whose window has been destroyed and which is created again. m_pOtherButton still points to the old button object, and the new assignment overwrites it, so the object leaks. If the second Create asks for no Other button, the stale pointer simply stays. Deleting the leftover button at the start of Create covers both cases.

That would be the third copy of the same sequence of IsWindow, DestroyWindow, delete and NULL, after ResetState and the failure path in Create. I put it in one small function in the anonymous namespace and use it in all three places. It takes the pointer by reference so that it can clear it. It cannot be a member, because that would need a declaration in the header.

I considered calling ResetState at the top of Create, since it also clears the button. It would throw away the palette and the selection as well, and with them every colour given to SetColor before Create. The existing comment promises that such a palette is kept. ResetState also switches off mouse tracking and palette realization, which a caller may well set before creating the window.

The custom cell needs its own care on the second creation. The kept palette still holds the custom colour and m_bCustomActivated is still TRUE, yet the new button spans the whole grid width. Later colours do not shorten it either, because SetColor narrows the button only when it activates the cell for the first time. With a cell width of 20 pixels, the new code takes 22 pixels off the right of the rectangle before the button is created, which is the same cell width plus 2 that SetColor uses.

To know whether a kept palette fits, Create compares the new counts with m_nOtherColumn and m_nOtherRow, which describe the previous grid. A comparison of entry counts would miss a change from 4 by 5 to 5 by 4, where both need 21 entries but the cells map to different indices. For this comparison to hold after an early SetColor, CreatePalette also records the position of the custom cell and its index. Create keeps its own assignments, because CreatePalette is virtual and an override may not set them.

When the grid has changed, the old palette is dropped, a new one is built, and the colour that was selected goes through SetColor again. That reuses the existing search and the existing rule for the custom cell. At that point there is no window and no button, so SetColor only sets state, and the button is later created at the right width. The colour has to be read before SetGridSize, since the index depends on the old counts. If the popup well reaches this function after its own SetGridSize call, the colour is read with the new counts, which matters only if its grid changes between two windows; that still has to be checked.

The selection itself can also be invalid. A fresh well starts at column 1, row 1, but in a grid of 8 columns and 1 row there is no row 1, so no grid cell is selected. The new code moves it to column 1, row 0. The same check catches a well whose custom cell was current and which is created again without an Other button: the custom colour has no cell any more, so the selection returns to the starting cell. It also catches a custom cell that is not active.

Some behaviour is deliberately unchanged. A colour outside the grid that is given before the first Create is still ignored, because the well has no Other button at that time, and the header documents that rule. A failed Create still drops the palette, so a custom colour does not survive it. For an ordinary 4 by 5 well created once, the grid matches, the starting cell is valid and the custom cell is inactive, so the rectangle, the palette and the button width come out as before.

Tests should use a derived well of 8 by 6, call SetColor with a grid colour before Create and expect GetColor to return it afterwards. A second test should activate the custom cell, destroy the window, create it again with an Other button, and check that the button's right edge leaves the cell width plus 2 free and that the colour is intact. Two more should create that object without the button and create an 8 by 1 well, and in both expect IsValidCell to accept the current cell.

@@ -29,6 +29,25 @@
 COLORREF EntryColor(const PALETTEENTRY& e)
 {
     return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Column or row of the starting selection in a grid with nCount of them: 1, or 0 when there is
+// only one.
+int StartIndex(int nCount)
+{
+    return nCount > 1 ? 1 : 0;
+}
+
+// Destroys the button's window if it still has one, frees the object and clears the pointer. Does
+// nothing when there is no button.
+void DeleteOtherButton(CButton*& pButton)
+{
+    if (pButton == NULL)
+        return;
+    if (::IsWindow(pButton->m_hWnd))
+        pButton->DestroyWindow();
+    delete pButton;
+    pButton = NULL;
 }
 
 }  // namespace
@@ -74,8 +93,8 @@
 
 VXColorWell::~VXColorWell()
 {
-    // Only the C++ object is freed here; ResetState is where the button's window is destroyed
-    // first.
+    // Only the C++ object is freed here; ResetState and Create go through DeleteOtherButton, which
+    // destroys the button's window first.
     delete m_pOtherButton;
 }
 
@@ -103,17 +122,13 @@
     m_bOtherButton = FALSE;
     m_bCustomActivated = FALSE;
     m_bFocus = FALSE;
-    if (m_pOtherButton != NULL) {
-        if (::IsWindow(m_pOtherButton->m_hWnd))
-            m_pOtherButton->DestroyWindow();
-        delete m_pOtherButton;
-        m_pOtherButton = NULL;
-    }
+    DeleteOtherButton(m_pOtherButton);
     m_palette.DeleteObject();
 }
 
-// Hook called first by Create; the Other cell position, custom index, palette and window size all
-// follow from these counts.
+// Hook called by Create, and by SetColor when it has to make the palette before Create; the Other
+// cell position, custom index, palette and window size all follow from these counts. It can run
+// more than once for the same well.
 void VXColorWell::SetGridSize()
 {
     m_nRows = 5;
@@ -199,20 +214,48 @@
                          BOOL bOtherButton, LPVOID lpParam)
 {
     ASSERT(pParentWnd != NULL);
-    // Grid counts come first, because the Other cell, custom palette index, rectangle and palette
-    // all derive from them.
+    // An earlier window of this object leaves its button object behind; it must go before a new
+    // button takes its place.
+    DeleteOtherButton(m_pOtherButton);
+    // The selected colour is read while the old grid counts still hold, because its palette index
+    // follows from them.
+    const BOOL bHadPalette = m_palette.m_hObject != NULL;
+    const COLORREF clrKept = GetColor();
+    // Grid counts come before the rest, because the Other cell, custom palette index, rectangle and
+    // palette all derive from them.
     SetGridSize();
+    // Until they are set below, the Other cell members describe the grid of the existing palette.
+    const BOOL bNewGrid = m_nOtherColumn != m_nColumns - 1 || m_nOtherRow != m_nRows;
     // With the default 4 by 5 grid the custom cell is column 3 of the extra row 5, and its palette
     // entry is index 20, just past the grid's 0 to 19.
     m_nOtherColumn = m_nColumns - 1;
     m_nOtherRow = m_nRows;
     m_nCustomIndex = m_nColumns * m_nRows;
     m_bOtherButton = bOtherButton;
+    // Without an Other button there is no custom cell, whatever an earlier window had.
+    if (!m_bOtherButton)
+        m_bCustomActivated = FALSE;
     SetMargins(dwStyle);
     CRect rect = ComputeWellRect(pParentWnd, x, y, bMapDialogUnits);
-    // A palette already made by SetColor before Create is kept.
+    // A palette already made by SetColor or for an earlier window is kept, but only when it was
+    // made for this grid.
+    if (bNewGrid)
+        m_palette.DeleteObject();
     if (m_palette.m_hObject == NULL)
         CreatePalette();
+    // The selection goes back to the starting cell when its palette was replaced, when it lies
+    // outside the grid, or when it is a custom cell that is not active. Only the custom cell can
+    // be valid in row m_nOtherRow.
+    const BOOL bPaletteReplaced = bHadPalette && bNewGrid;
+    if (bPaletteReplaced || !IsValidCell(m_nCurColumn, m_nCurRow) ||
+        (m_nCurRow == m_nOtherRow && !m_bCustomActivated)) {
+        m_nCurColumn = StartIndex(m_nColumns);
+        m_nCurRow = StartIndex(m_nRows);
+    }
+    // The colour selected in the old palette is looked up again in the new one; there is no window
+    // yet, so this only sets the selection and, if needed, the custom entry.
+    if (bPaletteReplaced)
+        SetColor(clrKept);
 
     LPCTSTR lpszClass = AfxRegisterWndClass(GetClassStyle());
     // A popup well stays a top-level window owned by the parent; the child style would make it a child.
@@ -236,15 +279,16 @@
     CRect rectOther(m_nHorzMargin, rectClient.Height() - m_nOtherRowHeight - m_nVertMargin,
                     rectClient.Width() - m_nHorzMargin, 0);
     rectOther.bottom = rectOther.top + m_nOtherRowHeight;
+    // A custom cell that is already active needs the end of the row; SetColor narrows the button
+    // by the same amount, but only when it activates the cell.
+    if (m_bCustomActivated)
+        rectOther.right -= m_nCellWidth + 2;
     m_pOtherButton = new VXWellOtherButton;
     // On failure everything Create built is torn down, including the well's own window, so the
     // caller is left with no half-made control.
     if (!m_pOtherButton->Create(strOther, WS_CHILD | WS_VISIBLE, rectOther, this, ID_VXCOLORWELL_OTHER)) {
         TRACE("Failed to create \"other\" button for color well");
-        if (::IsWindow(m_pOtherButton->m_hWnd))
-            m_pOtherButton->DestroyWindow();
-        delete m_pOtherButton;
-        m_pOtherButton = NULL;
+        DeleteOtherButton(m_pOtherButton);
         m_palette.DeleteObject();
         DestroyWindow();
         return FALSE;
@@ -281,6 +325,12 @@
     ASSERT(m_palette.m_hObject == NULL);
     ASSERT(m_nRows >= 1 && m_nColumns >= 1);
     const int nCells = m_nRows * m_nColumns;
+    // The custom cell is placed for the same grid as the palette, also when SetColor makes the
+    // palette before Create; Create compares these with its own grid to see whether the palette
+    // still fits.
+    m_nOtherColumn = m_nColumns - 1;
+    m_nOtherRow = m_nRows;
+    m_nCustomIndex = nCells;
     // The vector zero-fills the buffer, so entries left alone by the default palette and
     // CustomizePalette stay black.
     std::vector<BYTE> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * (size_t)(nCells + 1));
@@ -365,8 +415,12 @@
 // leftmost occurrence.
 void VXColorWell::SetColor(COLORREF clr)
 {
-    if (m_palette.m_hObject == NULL)
+    // Before Create the counts may not be those of a derived well yet, so the hook runs first and
+    // the palette gets the size that Create will need.
+    if (m_palette.m_hObject == NULL) {
+        SetGridSize();
         CreatePalette();
+    }
     for (int c = 0; c < m_nColumns; ++c) {
         for (int r = 0; r < m_nRows; ++r) {
             PALETTEENTRY entry = {};
